The tests that run the property sheet modally arm a five-second timeout, and that timeout stays pending after the test has finished. If an event loop is still running in the same process when it fires, it writes to a local variable and closes a sheet that no longer exist. A sheet that hangs in the next test can therefore crash the run or corrupt memory instead of failing cleanly. The time limit should hold for its own modal run and have no effect afterwards. Tests should cover a limit that is reached, one that is not, and two modal runs in a row.

Both modal tests protect themselves in the same way. They declare a local `timedOut`, arm `QTimer::singleShot(5000, ...)` with a lambda that captures everything by reference, and then call `exec()`. If the sheet fails to end, the lambda sets the flag and calls `s.sheet.done(QDialog::Rejected)`, so the test fails instead of hanging. The idea is sound, but the lifetime is wrong.

This form of `singleShot` takes no context object, so Qt ties the callback to nothing that belongs to the test. When the sheet ends by itself, `exec()` returns, the checks run, and `s` and `timedOut` go out of scope. The callback remains queued until its five seconds have passed and some event loop delivers it. By then both references are dangling.

The two tests together show the worst case, assuming that they run in one process and in file order. Say the run in `PageThatEndsTheSheetClosesTheModalLoop` arms its timeout at 0 ms and ends almost at once. `StartPageThatEndsTheSheetWhileShowing` then arms its own at 20 ms. If the second sheet has a regression and never ends, its own timeout is due at 5020 ms, but the leftover one is due at 5000 ms.

With the present lines, the leftover callback therefore fires first, inside the second test's `exec()`. It writes `true` into a stack slot that belonged to the first test and calls `done()` on a destroyed sheet. That is undefined behaviour, and it occurs in exactly the situation the timeout exists to report. With the new lines, the first timer is destroyed when its run returns, so at 5000 ms nothing happens, and at 5020 ms the second run closes its own sheet and reports a timeout.

While every sheet ends promptly, the defect stays hidden, because no loop is likely to be running when the five seconds are over. That depends on the speed of the tests, though. Any later test in the same program that keeps an event loop running long enough would also deliver the callback.

The smallest repair would be to pass `&s.sheet` as the context of each `singleShot`. That would stop the callback when the sheet is destroyed, but the callback also uses `timedOut`, whose lifetime is a separate matter, and a sheet used again after `exec()` could still be closed by the old limit. The limit is really a property of one modal run, so I want the timer to live exactly as long as that run.

I therefore put the run into one helper, `ExecGuarded`, which takes the dialog, an optional step and the limit in milliseconds. It owns a `QTimer` as a local object, starts it, calls `exec()`, and returns a small `ModalRun` holding the result and the timeout flag. The timer is destroyed when the function returns, before the caller can destroy the dialog. The default limit remains 5000 ms, so the two existing tests wait as long as they do today.

The optional step replaces the zero-delay `singleShot` that selects tab 2 once the modal loop runs. It has the same missing context, although in practice it fires early in the loop. In the helper it uses the limit timer as its context, so a step that is still pending cannot run after the return either. The start page test passes no step, and the helper then schedules none.

The helper returns the flag next to the result because the result alone is ambiguous. Both a sheet that is cancelled and a sheet closed by the limit give `QDialog::Rejected`. The existing comment in the first test says so, and I move that explanation to `ModalRun`, where it applies to every caller. The helper takes a `QDialog&` and not a `PropertySheet&`, since it needs only `exec()` and `done()`, and this also lets a test use a plain dialog.

Both existing tests can be a little sharper at the same spot. `PropertySheet` keeps its own result, which starts at 0 and is meant to hold the value given to `EndDialog`, while `done()` is inherited from `QDialog`. Checking that `Result()` equals `plat::DlgCancel` therefore confirms that the page's request ended the sheet. The start page test gains a check of `IsEnded()` for the same reason. The checks for `Rejected` and for no timeout stay.

The helper needs tests of its own, because a broken guard would go unnoticed while all sheets behave. The first one runs a sheet that nobody ends with a limit of 100 ms. It expects the step to have run, the timeout flag to be set, the result to be `Rejected` and the sheet to be hidden. This path is not exercised today, since both existing tests expect the timeout not to happen.

The second one pins down the actual defect without relying on undefined behaviour. A plain `QDialog` is accepted by the step under a limit of 500 ms, and it stays alive after the run. The test shows it again and runs an event loop for another 700 ms. A leftover limit would close the dialog in that time, so the check that it is still visible fails cleanly if the timer ever outlives its run again. I use a plain dialog here because whether an ended `PropertySheet` can be shown again is a separate question.

The third one follows the sequence that goes wrong today. A first sheet ends by itself under a 500 ms limit and is destroyed. A second sheet then stays open for about 700 ms, past the moment when the first limit would have been due, and ends itself with `plat::DlgOk`. The run must report no timeout and `QDialog::Accepted`, since only the second sheet's own request may close it. The delayed callback in that test has the sheet as its context, so it follows the same rule.

The cost is about a second and a half of extra waiting in total. I keep the delays well apart so that coarse timers do not matter, but the 500 ms limits do assume that a dialog opens and ends within that time. A very slow machine could break that assumption, and a larger limit would then be the remedy. The helper is local to this test file, so nothing in the sheet itself changes.

@@ -1,12 +1,15 @@
 // The tabbed sheet: pages built on first show, the order of the hooks on a
 // page change, a page that keeps the focus, a page that refuses to become
 // active, and a page that ends the whole sheet from its hook, also while the
-// sheet is running modally.
+// sheet is running modally. A modal run has a time limit, which must not
+// outlive the run.
 #include "ModalDialogs.h"
 #include "PropertySheet.h"
 #include "../app/ShellTestSupport.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -22,7 +25,8 @@
 // sheet or running it modally then activates the start page. Tests usually clear the log again
 // just before the step they examine, so that the comparison covers that step alone. The killActive
 // and setActive members of a page decide its answers, which lets a test refuse a change or end the
-// sheet from inside a hook.
+// sheet from inside a hook. Tests that need the modal loop go through ExecGuarded, so that a sheet
+// that never ends fails its own test and leaves nothing behind for the next one.
 std::vector<std::string>& Calls()
 {
     static std::vector<std::string> calls;
@@ -78,6 +82,33 @@
     plat::PropertySheet sheet;
     Page* pages[3];
 };
+
+// How a modal run ended. A dialog closed by the time limit gives Rejected, just as a cancelled one
+// does, so only the flag tells the two endings apart.
+struct ModalRun {
+    int result = QDialog::Rejected;
+    bool timedOut = false;
+};
+
+// Runs the dialog modally and closes it when it is still open after the limit. The step, when there
+// is one, runs once the modal loop does. The timer is local and the step has it as its context, so
+// neither callback can fire after the return, when the dialog may already be gone and a later
+// test may be running an event loop.
+ModalRun ExecGuarded(QDialog& dialog, const std::function<void()>& step = {}, int limitMs = 5000)
+{
+    ModalRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&run, &dialog] {
+        run.timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
+    if (step)
+        QTimer::singleShot(0, &limit, [&step] { step(); });
+    run.result = dialog.exec();
+    return run;
+}
 
 using Calls_ = std::vector<std::string>;
 
@@ -165,6 +196,53 @@
     EXPECT_EQ(s.sheet.Result(), plat::DlgOk);
 }
 
+TEST(PropertySheet, TimeLimitClosesASheetNobodyEnds)
+{
+    Sheet s;
+    bool stepped = false;
+    const ModalRun run = ExecGuarded(s.sheet, [&stepped] { stepped = true; }, 100);
+    EXPECT_TRUE(stepped) << "the step runs inside the modal loop";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_FALSE(s.sheet.isVisible());
+}
+
+TEST(PropertySheet, TimeLimitEndsWithItsRun)
+{
+    AppFirst app;
+    // A plain dialog that outlives its modal run and can simply be shown again.
+    QDialog dialog;
+    const ModalRun run = ExecGuarded(dialog, [&dialog] { dialog.accept(); }, 500);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+
+    // A limit still pending would close the dialog during this wait, which is longer than the limit.
+    dialog.show();
+    QEventLoop wait;
+    QTimer::singleShot(700, &wait, [&wait] { wait.quit(); });
+    wait.exec();
+    EXPECT_TRUE(dialog.isVisible()) << "the limit of the finished run closed the dialog";
+}
+
+TEST(PropertySheet, ModalRunsInARowDoNotDisturbEachOther)
+{
+    {
+        Sheet first;
+        const ModalRun run = ExecGuarded(
+            first.sheet, [&first] { first.sheet.EndDialog(plat::DlgCancel); }, 500);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+    }
+    // The second sheet is still open when the limit of the first, now destroyed, would be due.
+    Sheet second;
+    const ModalRun run = ExecGuarded(second.sheet, [&second] {
+        QTimer::singleShot(700, &second.sheet, [&second] { second.sheet.EndDialog(plat::DlgOk); });
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(second.sheet.Result(), plat::DlgOk);
+}
+
 TEST(PropertySheet, PageThatEndsTheSheetClosesTheModalLoop)
 {
     Sheet s;
@@ -175,17 +253,11 @@
         return false;
     };
     // Clicks the guarded tab once the modal loop runs; the loop must end.
-    QTimer::singleShot(0, [&s] { s.sheet.TabBar()->setCurrentIndex(2); });
-    bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
-        timedOut = true;
-        s.sheet.done(QDialog::Rejected);
-    });
-    const int r = s.sheet.exec();
-    // The result alone proves little, since the timeout also closes with Rejected; the flag tells
-    // the two endings apart.
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(r, QDialog::Rejected);
+    const ModalRun run = ExecGuarded(s.sheet, [&s] { s.sheet.TabBar()->setCurrentIndex(2); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    // The sheet's own result comes from the page's EndDialog.
+    EXPECT_EQ(s.sheet.Result(), plat::DlgCancel);
     EXPECT_TRUE(s.sheet.IsEnded());
     EXPECT_EQ(s.sheet.ActiveIndex(), 0);
     // Nothing more runs on the closed sheet.
@@ -204,13 +276,11 @@
         s.sheet.EndDialog(plat::DlgCancel);
         return false;
     };
-    bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
-        timedOut = true;
-        s.sheet.done(QDialog::Rejected);
-    });
-    EXPECT_EQ(s.sheet.exec(), QDialog::Rejected);
-    EXPECT_FALSE(timedOut) << "the modal loop ended by itself";
+    const ModalRun run = ExecGuarded(s.sheet);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_FALSE(run.timedOut) << "the modal loop did not end by itself";
+    EXPECT_TRUE(s.sheet.IsEnded());
+    EXPECT_EQ(s.sheet.Result(), plat::DlgCancel);
 }
 
 }  // namespace
